The member list loses track of who the user is working on. Cancelling 新增, or closing the window after a continued add, jumps to the last row instead of returning to the member selected before the empty entry. After a save, a member who no longer fits the current search leaves the selection wherever the refill puts it. A marriage that founds a household moves the member, but the selection stays on the old row number. Please let the selection follow the member in these cases, and take the nearest row when the refilled list no longer holds him.

The member list is refilled as a whole after a change, and the code here has two ways of finding a selection again. memberSaved looks for a household code and number, while afterEvent, deleteMember and dropMemberPlaceholder reuse a row index, capped with qMin at the last row. An index only helps if the same member still sits there, so the cases where he does not are the ones I need to treat.

The first case is adding. addMember appends a placeholder, which makes it the current row, then runs the window and calls dropMemberPlaceholder. Nothing records which member was selected before the placeholder took over. When the window is cancelled, the only information left is the index of the placeholder, and the row nearest to that index is the last one.

Take eight members with row 2 selected. The placeholder becomes row 8, and after a cancel it is removed, rows is 8, and qMin(8, 7) selects row 7. The user was reading the third member and is now on the eighth, although nothing was saved. With the new code the place of row 2 is recorded first, and the selection returns to row 2.

A continued add has the same weakness in another form. After each save, memberSaved selects the new member, and then the saved handler appends a fresh placeholder. If the user closes the window at that point, the row to return to is the member just saved, not the one selected before the first add. So the remembered place has to be taken again each time, just before another placeholder is appended.

That decides where the bookkeeping belongs. The saved handler lives in openMemberWindow, so addMember cannot know about those intermediate selections without new state in the class. I let openMemberWindow own the placeholder when adding is true: it records the place, appends the row, runs the window, drops the row and restores the selection. A local variable declared before the window is enough, since exec returns before the function ends. Editing goes through the same function with adding false, and it leaves before any of the placeholder handling.

The restoring step must run only if a placeholder is still current when the window closes. After an ordinary save the current row is the saved member, and moving back to the earlier one would be wrong. I therefore test the current row for the placeholder number before calling dropMemberPlaceholder. That test is the condition dropMemberPlaceholder already uses, so both read it from one helper, and the two cannot drift apart.

The second case is a save that takes the member out of the list. fillMembers runs with m_memberCondition, which can be a search. If someone is found by a name and then renamed, the loop in memberSaved finds no row, and its own comment says the current row stays wherever the refill left it. With eight hits and row 3 renamed away, seven remain, and the new code selects row 3, which is then probably the next hit. If the last hit, row 7, drops out, the selection becomes row 6.

The index for that fallback has to be read at the very start of memberSaved. In entry modes the household list is refilled before the members, and that refill probably reaches the member list through its selection signal. Reading currentRow just before fillMembers could therefore give a row that has already changed. When the saved member is listed, nothing differs from today, because the lookup still takes the first row with the same code and number.

The third case is an event outside the registration modes. afterEvent refills and goes back to memberRow, which is fine for a death, since the member keeps his code and number. A marriage can found a household, and foundHousehold moves the member in as its head "01". If the list is ordered by household code, he may move from row 4 to row 11, while row 4 now holds somebody else. The new code looks for foundedCode together with kHeadNumber and selects row 11.

When foundedCode is empty, the place comes from memberRow before fillMembers runs, while the row still holds the member. When it is not empty, that value is replaced, so it does not matter that the entry-mode household refill may already have touched the member list. In entry mode the refilled list is probably that of the old household, which no longer contains him, so the nearest row is taken as now. The code that then looks for the founded household stays as it is, and so does the registration branch, which only calls refreshRegistration.

I considered searching by name with findRow, but namesakes are ordinary in a family register, and a rename is exactly one of the cases to handle. Household code and number are what memberSaved already compares, and MemberPlace already carries this pair for the window's navigator. Using that type avoids a second notion of a member's identity. The helpers can be free functions in an unnamed namespace, because they need only the list view and its model.

Deleting has nobody to follow, so the nearest row is still the right answer there. I give deleteMember and dropMemberPlaceholder the shared nearest-row helper, so the rule exists once. For a row index of zero or more it produces the same selection as the present three lines, and with no rows left it selects nothing. A negative index leaves the selection alone, which matters in memberSaved if no member was current.

Some limits remain by design. If no member was selected before 新增, there is no place to return to, and a cancel ends on the last row as it does today. After an edit that removes the member from the list, the nearest row counts as current, so the window's next button would start from that row. Whether the window stays open after an edit still has to be checked, but a nearby start is more useful than an arbitrary one.

Tests should pin down the selection by code and number, not only by index. One selects a middle member, cancels an add, and expects the same member and the old row count. Another saves with continued adding and closes, expecting the saved member to be current. A third renames a member out of a search and checks the nearest row, including the last-row case. A fourth registers a founding marriage while browsing and expects the current row to carry the new household code and "01".

@@ -2,8 +2,10 @@
  * Member-side actions of the family window: adding, editing and deleting members and registering
  * their life events, each working on the current row of the member list. Adding puts a placeholder
  * row in the list, runs a modal member window over it, then removes the placeholder if it is still
- * current. After each change the lists are refilled from the stored household and member
- * conditions, and the selection goes back to the same or nearest row. m_memberWindow points at the
+ * current and goes back to the member selected before it. After each change the lists are refilled
+ * from the stored household and member conditions, and the selection follows the member by
+ * household code and number, or takes the nearest row when the list no longer holds him; after a
+ * deletion it always takes the nearest row. m_memberWindow points at the
  * stack-allocated member window only while it runs. When a registration is active, startEvent
  * writes the new flag into the grid row itself and afterEvent refreshes the registration names and
  * counts.
@@ -60,6 +62,58 @@
 // and registering their life events.
 namespace tessaly::genealogy {
 
+namespace {
+
+// A refill can move a member to another row, so he is followed by his place, the household code
+// and number in his row, and not by the row index.
+
+// The place a data row holds; empty for any other row.
+std::optional<MemberPlace> placeAt(const GridModel& list, int row)
+{
+    if (!list.isDataRow(row))
+        return std::nullopt;
+    return MemberPlace{list.rawValue(row, MemberCode).toString(),
+                       list.rawValue(row, MemberNumber).toString()};
+}
+
+// The first row that holds the place, or -1.
+int rowOfPlace(const GridModel& list, const MemberPlace& place)
+{
+    for (int row = 0; row < list.dataRowCount(); ++row) {
+        if (list.rawValue(row, MemberCode).toString() == place.code &&
+            list.rawValue(row, MemberNumber).toString() == place.number)
+            return row;
+    }
+    return -1;
+}
+
+// True for the row that stands for a member being added.
+bool isPlaceholder(const GridModel& list, int row)
+{
+    return list.isDataRow(row) && list.rawValue(row, MemberNumber).toString() == kPlaceholderRow;
+}
+
+// Selects the row, or the last one when the list has become too short for it. An empty list or a
+// negative row leaves the selection alone.
+void selectNearestRow(GridListView& view, int row)
+{
+    const int rows = view.gridModel()->dataRowCount();
+    if (rows > 0 && row >= 0)
+        view.setCurrentRow(qMin(row, rows - 1));
+}
+
+// Selects the member at the place, or the row nearest to nearRow when the list does not hold him.
+void selectPlace(GridListView& view, const std::optional<MemberPlace>& place, int nearRow)
+{
+    const int row = place ? rowOfPlace(*view.gridModel(), *place) : -1;
+    if (row >= 0)
+        view.setCurrentRow(row);
+    else
+        selectNearestRow(view, nearRow);
+}
+
+} // namespace
+
 void FamilyWindow::addMember()
 {
     const int rows = m_members->gridModel()->dataRowCount();
@@ -69,13 +123,8 @@
     const Outcome allowed = checkCanAddMember(rows, code);
     if (!allowed.ok)
         return showOutcome(m_context.prompter, allowed);
-    // The placeholder becomes the current row first, so the member list shows the entry being
-    // added while the window is open.
-    appendMemberPlaceholder();
+    // The placeholder row is put in and taken out there, around the run of the window.
     openMemberWindow(true);
-    // After a save, memberSaved has refilled the list and selected the saved member, so this
-    // removes something only if a continued add left a fresh placeholder current.
-    dropMemberPlaceholder();
 }
 
 void FamilyWindow::appendMemberPlaceholder()
@@ -97,14 +146,12 @@
     const int row = m_members->currentRow();
     // Only a current row whose number is the placeholder value is removed, so a real member
     // selected after a refill is left alone.
-    if (!list->isDataRow(row) || list->rawValue(row, MemberNumber).toString() != kPlaceholderRow)
+    if (!isPlaceholder(*list, row))
         return;
     list->removeDataRow(row);
-    const int rows = list->dataRowCount();
-    // Example: placeholder at row 5 of 6 is removed, rows becomes 5 and row 4, the new last row,
+    // Example: placeholder at row 5 of 6 is removed, 5 rows remain and row 4, the new last row,
     // is selected; with no rows left the selection is not set.
-    if (rows > 0)
-        m_members->setCurrentRow(qMin(row, rows - 1));
+    selectNearestRow(*m_members, row);
 }
 
 void FamilyWindow::editMember(const QString& caption)
@@ -118,6 +165,12 @@
 {
     const GridModel& list = *m_members->gridModel();
     const int row = m_members->currentRow();
+    // The member selected before the placeholder; an add that ends without a save returns to him.
+    std::optional<MemberPlace> returnTo = placeAt(list, row);
+    // The placeholder becomes the current row first, so the member list shows the entry being
+    // added while the window is open.
+    if (adding)
+        appendMemberPlaceholder();
     MemberWindowRequest request;
     request.adding = adding;
     // When adding, the code comes from the household panel and the number stays empty; when
@@ -156,17 +209,30 @@
             return m_members->gridModel()->isDataRow(m_members->currentRow() + step);
         });
     connect(&window, &MemberWindow::saved, this,
-            [this, &window](const QString& code, const QString& number, bool) {
+            [this, &window, &returnTo](const QString& code, const QString& number, bool) {
                 memberSaved(code, number);
-                if (window.continuesAdding())
+                if (window.continuesAdding()) {
+                    // From here on the member just saved is the one to return to.
+                    returnTo = placeAt(*m_members->gridModel(), m_members->currentRow());
                     appendMemberPlaceholder();
+                }
             });
     window.exec();
     m_memberWindow = nullptr;
+    if (!adding)
+        return;
+    // After a save, memberSaved has selected the saved member and no placeholder is current; one
+    // is left over only by a cancelled add or by the last round of a continued one.
+    const bool leftOver = isPlaceholder(list, m_members->currentRow());
+    dropMemberPlaceholder();
+    if (leftOver)
+        selectPlace(*m_members, returnTo, m_members->currentRow());
 }
 
 void FamilyWindow::memberSaved(const QString& code, const QString& number)
 {
+    // Read before any refill, since refilling the households can change the member list too.
+    const int memberRow = m_members->currentRow();
     // The head's new name shows in the household list and its fields.
     const int householdRow = selectedHouseholdRow();
     // Only entry modes show the household side; the list is refilled so a changed head name
@@ -179,16 +245,9 @@
         m_panel->showRow(*m_households->gridModel(), householdRow, false);
     }
     fillMembers(m_memberCondition);
-    const GridModel& members = *m_members->gridModel();
-    // If no row matches the saved code and number, the current row stays wherever the refill left
-    // it.
-    for (int row = 0; row < members.dataRowCount(); ++row) {
-        if (members.rawValue(row, MemberCode).toString() == code &&
-            members.rawValue(row, MemberNumber).toString() == number) {
-            m_members->setCurrentRow(row);
-            break;
-        }
-    }
+    // A saved member may no longer meet the list's condition, for example after a new name in a
+    // search by name; the row nearest to his old one is selected then.
+    selectPlace(*m_members, MemberPlace{code, number}, memberRow);
 }
 
 void FamilyWindow::deleteMember(const QString& caption)
@@ -211,9 +270,7 @@
         return;
     emit m_context.changes.membersChanged();
     fillMembers(m_memberCondition);
-    const int rows = m_members->gridModel()->dataRowCount();
-    if (rows > 0)
-        m_members->setCurrentRow(qMin(row, rows - 1));
+    selectNearestRow(*m_members, row);
 }
 
 void FamilyWindow::startEvent(EventKind kind, const QString& caption)
@@ -273,10 +330,13 @@
     if (m_registration) {
         refreshRegistration();
     } else {
+        // A founded household has taken the member in as its head; without one he keeps the place
+        // that his row holds until the refill.
+        std::optional<MemberPlace> place = placeAt(*m_members->gridModel(), memberRow);
+        if (!foundedCode.isEmpty())
+            place = MemberPlace{foundedCode, kHeadNumber};
         fillMembers(m_memberCondition);
-        const int rows = m_members->gridModel()->dataRowCount();
-        if (rows > 0)
-            m_members->setCurrentRow(qMin(memberRow, rows - 1));
+        selectPlace(*m_members, place, memberRow);
     }
     if (!foundedCode.isEmpty() && isEntryMode(m_mode)) {
         // The new household is found by the member's name in the "姓名" column, and the list takes
